A send from a draft has to wait while its service session is created, and during that wait it cannot be ended properly. Pressing stop does nothing, and after a sign-out the message still goes out once the session arrives. Stop and sign-out should both end a waiting send: no message, no run and no error, with the send reported as not started. Stop should also drop the queued follow-ups, as it does during a run. If the session cannot be created, follow-ups queued during the wait should be sent rather than left sitting.

A send goes through two phases, and the controller only knows how to end the second one. Once startRun() has filled m_run, stop() and abandon() silence the run by resetting it. Before that, while send() is suspended on createServerSession() for a draft, there is no run at all. The only trace of the send is m_sending, and nothing that the suspended coroutine looks at when it resumes.

In stop() the gap is plain: the first statement returns when m_run is empty. A user who presses stop during the wait gets no effect, and the message goes out as soon as the session exists. The controller reports busy for the whole wait, so the panel probably offers stop at that point, which makes the silence look like a broken button.

In abandon() the gap is less obvious, because the function does set m_sending to false and emits busyChanged. The coroutine never reads m_sending after its co_await, though. It checks self, then created.ok(), and then calls begin(), which adds the user message and calls startRun(). After a sign-out that means a run started on behalf of somebody who has already left.

A further consequence follows from the same hole. After abandon() the controller counts as idle, so a new send can begin while the old one is still suspended. If the old creation then fails, its setSending(false) clears the flag that now belongs to the newer send, and a third send would be accepted alongside it. If the old creation succeeds, two sends each try to start a run in a controller meant for one at a time.

The last problem is in the failure branch. A follow-up that arrives during the wait is queued, because scheduleFollowUp() returns while busy() is true. When the creation fails, send() clears m_sending and returns the error, but nobody calls scheduleFollowUp() again: finishRun() does that, and no run exists to finish. The queued text then sits there until some later run ends or another follow-up arrives, although the controller is idle.

What the coroutine needs is a way to recognise, after resuming, that it is still the current send. Checking m_sending is the tempting answer, but it is wrong in the case above: when a newer send has set the flag again, the old one would see true and carry on. The identity has to be unique per send, not a boolean.

m_nextToken already supplies unique numbers for runs, and it can serve sends as well. send() takes the next value before it announces itself as busy, and stop() and abandon() increment the counter to call a waiting send off. A newer send increments it too, so an old send stays invalid whatever happens after it. Runs are unaffected, because a run's callbacks depend on its token matching the one in m_run, not on the tokens being consecutive. This also avoids a new member in the class declaration.

Take a draft send with m_nextToken at 4, followed by a sign-out and then the arrival of session "s1". Today abandon() sets m_sending to false, the coroutine sees created.ok() as true, calls begin() with "s1" and returns started as true. With the token, the send holds 5 and abandon() moves the counter to 6. On resuming, 5 differs from 6, so send() returns a default Outcome: started is false and error is empty.

The token check has to come before created.ok(). A called-off send whose creation also fails should not hand an error to the caller, since the user has already stopped it or signed out. It must not touch m_sending either, because by then the flag is false or belongs to a later send. The self check still comes first in the same condition, so the short-circuit keeps a destroyed controller from being read.

I also want the check to cover a conversation that already has a service session. There is no wait on that path, but setSending(true) can emit busyChanged, and a receiver could call stop() right there. If I seed a Created value with the current session id and only await when that id is empty, both paths share one check before begin(). For the same reason, the QPointer is best created before the signal goes out.

For stop(), the branch without a run now distinguishes two situations. When m_sending is false the controller has nothing to end, and returning immediately stays right. When it is true, stop() increments the counter, clears m_followUps as it does for a run, and calls setSending(false), which should take care of busyChanged as it does elsewhere in send(). There is no run at the service yet, so calling cancelRunStream() would be pointless.

The failure branch gets a call to scheduleFollowUp() after setSending(false). With one follow-up "waiting" queued during a failing creation, the present code leaves the queue at one entry and schedules nothing. Under the new lines the call finds busy() false, sets m_followUpScheduled and sends "waiting" from the event loop. The failed send has returned its error by then. If the failed send was itself a follow-up, its completion handler probably asks for scheduling too, but m_followUpScheduled already prevents a second timer.

One thing I deliberately leave alone is the created session. createServerSession() makes the new session current by its own contract, so after a stop the next message can simply use it. The composer's text is probably cleared only in begin(), in which case a called-off send leaves it for the user to edit or resend. Whether the conversation store itself ignores a session that arrives after a sign-out is a separate question that still has to be checked there.

The tests can hold back the createSession() answer, since the AgentApi calls are virtual for that purpose. They should call stop() during the wait and expect busy() to be false at once, then release the answer and expect no message, no stream and an Outcome with neither started nor error. The same case with abandon() needs a variant where a second send is already waiting, which must stay busy when the first answer is a failure. A last case queues a follow-up, fails the first creation, and expects the follow-up to be sent.

@@ -4,7 +4,9 @@
  * terminal, composes the message, adds the user message and calls startRun(). startRun() adds an
  * empty assistant placeholder and gives the stream callbacks a token; each callback acts only
  * while that token's run is m_run, so stop(), abandon() and finishRun() silence a run just by
- * resetting m_run. Follow-ups wait in m_followUps and are sent one at a time from the event loop
+ * resetting m_run. A send that still waits for its service session has no run to reset: it holds
+ * a number from the same counter as the run tokens, and stop() and abandon() call it off by moving
+ * that counter on. Follow-ups wait in m_followUps and are sent one at a time from the event loop
  * once nothing is busy.
  */
 #include "chat/ChatRunController.h"
@@ -86,25 +88,33 @@
     // Image-only sends go ahead; composeMessage then supplies a default prompt.
     if (text.isEmpty() && images.isEmpty())
         co_return Outcome {};
-    setSending(true);
+    // This send's own number. stop(), abandon() and any later send move m_nextToken on, so another
+    // value there after the wait means that this send was called off. m_sending cannot tell: a
+    // later send may have set it again.
+    const quint64 token = ++m_nextToken;
     // The controller may be destroyed while the session is created; self detects that after the
     // co_await, and nothing else is touched.
     QPointer<ChatRunController> self(this);
-
-    QString sessionId = currentServerSession();
-    if (sessionId.isEmpty()) {
-        // m_sending stays true during this wait, so a second send() in the meantime is refused.
-        const AgentStore::Created created = co_await m_store.createServerSession(*agent);
-        if (!self)
-            co_return Outcome {};
-        if (!created.ok()) {
-            setSending(false);
-            // The creation error goes back to the caller; no message is added to the conversation.
-            co_return Outcome {false, created.error};
-        }
-        sessionId = created.sessionId;
-    }
-    begin(*agent, sessionId, text, chips, images);
+    setSending(true);
+
+    AgentStore::Created created {currentServerSession(), QString()};
+    if (created.sessionId.isEmpty()) {
+        // m_sending stays true during this wait, so a second send() in the meantime is refused,
+        // unless stop() or abandon() calls this one off.
+        created = co_await m_store.createServerSession(*agent);
+    }
+    // A send that was called off adds no message and reports no creation error. m_sending is left
+    // alone: it is false already or belongs to a later send.
+    if (!self || token != m_nextToken)
+        co_return Outcome {};
+    if (!created.ok()) {
+        setSending(false);
+        // No run follows whose end would release the follow-ups queued during the wait.
+        scheduleFollowUp();
+        // The creation error goes back to the caller; no message is added to the conversation.
+        co_return Outcome {false, created.error};
+    }
+    begin(*agent, created.sessionId, text, chips, images);
     co_return Outcome {true, QString()};
 }
 
@@ -264,7 +274,8 @@
     m_run.reset();
     m_store.setLoading(false);
     Q_EMIT busyChanged(busy());
-    // Finishing a run is what releases the next queued follow-up.
+    // A finished run releases the next queued follow-up; a send that gets no session, and so no
+    // run, does the same in send().
     scheduleFollowUp();
 }
 
@@ -281,7 +292,8 @@
 
 void ChatRunController::scheduleFollowUp()
 {
-    // At most one timer is pending; while busy, the queue waits for finishRun to call this again.
+    // At most one timer is pending; while busy, the queue waits for finishRun, or for a send whose
+    // session could not be created, to call this again.
     if (m_followUpScheduled || m_followUps.isEmpty() || busy())
         return;
     m_followUpScheduled = true;
@@ -303,8 +315,18 @@
 
 QCoro::Task<> ChatRunController::stop()
 {
-    if (!m_run)
+    if (!m_run) {
+        // Without a run there may still be a send waiting for its service session. Moving the
+        // counter on calls it off: it starts nothing when the session arrives. The service has no
+        // run to cancel yet, so it is not asked.
+        if (m_sending) {
+            ++m_nextToken;
+            // As with a run, stopping also drops the queued follow-ups.
+            m_followUps.clear();
+            setSending(false);
+        }
         co_return;
+    }
     // Copied before the reset so the session id and cancel stay usable; from here on the callbacks
     // find no active run.
     const Run run = *m_run;
@@ -349,6 +371,9 @@
         m_run->cancel();
     m_run.reset();
     m_followUps.clear();
+    // A send still waiting for its service session is called off as well. Resetting m_sending alone
+    // does not reach it: it would start its run once the session arrives.
+    ++m_nextToken;
     m_sending = false;
     m_store.setLoading(false);
     Q_EMIT busyChanged(busy());
